In the Year tab a user can select several cells of the table, a whole month for example, but the copy key puts only the current cell on the clipboard. Nobody can take a month's moonrise and moonset times into a spreadsheet without copying cell by cell.

With more than one cell selected, the copy key should copy the whole selection as tab-separated lines. The month headings and the days should go along, so that each pasted time still shows its date. Copying a single cell should keep giving just that cell's text.

The Year tab's table is a plain QTableWidget. It is named YearTable, its edit triggers are off and its vertical header is hidden, and nothing beside these lines deals with the clipboard. Copying is therefore whatever Qt does by default. QAbstractItemView handles QKeySequence::Copy in its keyPressEvent by putting the display text of the current index on the clipboard, and it does not look at the selection. The default selection mode of the table is extended, so a user can drag over cells, Ctrl-click single ones or click a month's heading to select its column, and still gets one cell.

Two selections show the gap. When days 5 and 6 of March are selected, the copy key today gives the text of one of them, the current cell. With the new code the clipboard holds three lines: the day heading and the March heading, then day 5 with its March text, then day 6 with its March text, with a tab between the fields. When 5 March and 6 April are picked with Ctrl, today's result is again one cell. The new result has three columns. The line for day 5 has the March text and an empty April field, and the line for day 6 has an empty March field and the April text.

I include the headings and the day column even when they are not selected. A cell of this grid holds only times, and its date comes from its row and column, so a bare block of times loses its meaning once it is pasted elsewhere. Column 0 holds the days, so I put 0 into the set of columns from the start. If the user has selected the day column too, the set keeps it from appearing twice.

The selection model gives its indexes in the order of its selection ranges, which need not be the order on screen. I collect the row and column numbers in two std::set objects, which sort them and drop repeats, and then walk the rows and columns. Unselected cells inside that rectangle become empty fields. Leaving them out altogether would shift later times under the wrong month, and filling them in would copy something the user did not choose.

A small subclass of QTableWidget in the anonymous namespace overrides keyPressEvent. A QShortcut on the table would also work, but if the window has a copy shortcut of its own, the two could become ambiguous and neither would fire. An event filter on the view would need a new override in the class declaration. The subclass needs no Q_OBJECT because it adds no signals or slots, and table_ can stay a QTableWidget pointer, so the code that fills the table and a search for the child by type and name work as before.

With one cell selected or none, the key event goes to the base class, so that case keeps Qt's result exactly, without headings. Every other key goes there as well, which keeps arrow navigation and select-all as they are. Select-all followed by copy then gives the full grid with its headings.

The text is taken from the model: headerData for the headings and the display role for the cells. This does not depend on a header item or cell item existing. It also means the spoken form stored under Qt::AccessibleTextRole does not reach the clipboard. The cells are copied as displayed, including any padding that aligns them in the fixed font, which is also what copying a single cell gives. Days past a month's end give whatever the cell shows there, probably blank text. It still has to be checked that fillTextTable does not change the selection mode.

A test should fill the view, select two cells in one column, send the copy key to YearTable and compare the clipboard with the expected three lines. A second test should pick two cells in different rows and columns, the later one first, and check both the order and the empty fields. A third should select one cell and expect only its text.

@@ -2,19 +2,24 @@
  * Builds the Year tab, with year buttons, a year spin box, a title, and a read-only fixed-font
  * table. Button clicks and picker changes go to AlmanacForm. showYear reads the year, page and
  * today's cell back from the form and fills the table. While showYear sets the picker, showing_
- * keeps the picker's change signal from asking the form for the year again.
+ * keeps the picker's change signal from asking the form for the year again. The copy key puts a
+ * selection of several cells on the clipboard with its days and month headings.
  */
 #include "qt/YearGridView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "qt/QtText.h"
 #include "qt/TextTable.h"
@@ -26,6 +31,46 @@
 
 // These names serve as both object names and caption keys; setCaptions finds the buttons by them.
 constexpr std::string_view kButtons[] = {"PreviousYear", "NextYear"};
+
+// The selected cells as tab-separated lines: the headings of their columns, then one line for each
+// row that holds a selected cell. The day column always goes along, so that each time keeps its
+// date. An unselected cell among the selected ones is left empty.
+QString selectionText(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  // The selection lists its cells in no fixed order; the sets put them in the table's order.
+  std::set<int> rows, columns{0};
+  for (const QModelIndex& cell : selected) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList headings;
+  for (int column : columns) headings << table.model()->headerData(column, Qt::Horizontal).toString();
+  QStringList lines{headings.join('\t')};
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const QModelIndex cell = table.model()->index(row, column);
+      const bool copied = column == 0 || table.selectionModel()->isSelected(cell);
+      fields << (copied ? cell.data().toString() : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Qt's own tables copy the current cell alone; this one copies a selection of several cells whole.
+class GridTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->selectedIndexes().size() > 1)
+      QGuiApplication::clipboard()->setText(selectionText(*this));
+    else
+      QTableWidget::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     if (!showing_) almanac_.showYear(year);
   });
 
-  table_ = new QTableWidget(this);
+  table_ = new GridTable(this);
   table_->setObjectName("YearTable");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
